The single-instance tests leave parts of the lock's life unchecked. Nothing confirms that a refused copy leaves the holder's lock in place when it ends, that letting go of one folder leaves another held, or that a folder created later becomes guarded. Also unchecked are a copy that ends without an explicit release, a stale lock whose process number now belongs to a different running program, and an outside lock attempt while a copy holds the folder. Please cover these cases, so a regression cannot lock users out or let two copies share a folder.

AnotherCopyRunning() does two jobs: it answers a question and, when the answer is false for an existing folder, it takes the lock. The present checks mostly follow the answers. They say less about what happens to verrano.lock afterwards, and a mistake there hurts in two directions: a lock that vanishes too early lets two copies share a folder, and a lock that stays too long keeps the user out of the program.

The first gap is in the refusal case. There, first holds the folder and second is refused, and then first calls Release(). In practice a refused copy normally ends, so its destructor runs while the holder is still working. If that destructor deleted the file, the folder would be open to the next start, and the present sequence would not notice, because second stays alive until the end of the test. I put a third copy in an inner scope, let it be refused and destroyed, and then check that the file still exists. This comes before first.Release(), so the existing check that the file disappears still follows from the holder's own action.

The two-folder test has a similar blind spot. It shows that a and b can each take their own folder, but it stops there. I want a to release folder one, and then a new copy c to be refused on folder two. That shows the locks are independent when they are released as well as when they are taken. I also check that the file in folder one is gone, so the refusal on folder two cannot be explained by a Release() that does nothing. I do not have c ask about both folders, because moving one object from folder to folder is a different question, and the independence of the locks does not need it.

For the missing folder, the test establishes that the answer is false and that nothing is created. The false answer there means something else than usual: no lock is held. The risk is an object that remembers this answer, or that believes it holds a lock it never took. So once the check that nothing was created is done, I create the folder with mkpath and ask a again. It should answer false once more, but this time it holds the lock, which a second copy b proves by being refused. The order matters here, since creating the folder any earlier would defeat the existing assertion.

The stale lock deserves a second case. The present one forges a file that names a process which has ended. But process numbers are reused, so after a crash the number in the file may belong to some unrelated program that is running. Judged by the number alone, that lock looks live, and the user would be refused for as long as the unrelated program runs. QLockFile is documented to guard against this by comparing the program name stored in the file with the name of the process that has the number now. SingleInstance holds a QLockFile and probably leaves this decision to it, so the expected result is a takeover.

To build that case I need the same forged file as the dead-process test, with a different number. The forging code now sits inline in that test: it takes a real lock in a scratch folder, reads the file, finds the first line break and swaps the number before it. Copying it would leave two versions of a delicate trick to keep in step. I move it into a helper, WriteLockNaming, next to DeadPid. Writing the file's lines out by hand would be shorter, but it would tie the tests to details of the format that the real lock supplies for free.

The helper returns void so that it can keep both fatal assertions, the one on tryLock and the one on the line break. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The separate inner block is no longer needed, because the lock lives until the function returns. The file must still be read while the lock is held, and I keep a comment to say so.

Take an example with made-up numbers. Suppose the test process is 915 and the ended child is 4242. The real lock's contents start with "915" and a line break, so eol is 3, and contents.mid(3) starts at that line break. The file written to lockPath therefore begins with 4242, and the remaining lines come from the real lock. The inline code gives this result now and the helper gives the same, so the dead-process test forges the same kind of file as before, and its probe still expects to read 4242 before the takeover.

Now suppose 5000 is a running /bin/sleep. The helper writes 5000 on the first line and leaves the test program's own name on the name line. The process exists, but its name is sleep, which does not match, so the lock counts as stale and AnotherCopyRunning() answers false. The probe must then read the test's own process number, 915 in this example. That last check matters, because a false answer alone would not show that the file was really rewritten. The dead-process case already makes the same check after its takeover, though there no process has the number at all.

The child has to be alive while the question is asked, so I start sleep for 60 seconds, which is ample, and kill and reap it at the end of the test. waitForStarted() is asserted first, so the process number is valid when the file is written. If an assertion stops the test early, the QProcess destructor ends the child, and no process is left behind.

The live-process test ends with copy answering false once held has unlocked. That answer should mean that copy has the lock, but the test does not ask for proof. The plain QLockFile is still at hand, so I let held try again with a timeout of 0 and expect it to fail. The lock names the running test process, so it cannot pass as stale. This checks exclusion from outside the class, without relying on a second SingleInstance to judge the first.

Finally, I add a test for a copy that ends without calling Release(). The header holds the lock in a unique_ptr, so destruction should unlock it and remove the file. A copy in an inner scope takes the folder, the scope closes, and the file must be gone. Checking only that the next copy gets in would be weaker, because a takeover of a leftover lock could produce the same answer in a real restart. I check the file first and then let the next copy take the folder. None of this touches SingleInstance itself; only the tests become stricter.

@@ -33,6 +33,22 @@
     return pid;
 }
 
+// Writes a lock file exactly as QLockFile writes it, but naming the process
+// pid (taken from a real lock, so every line but the number is right).
+void WriteLockNaming(qint64 pid, const QString& lockPath)
+{
+    QTemporaryDir scratch;
+    QLockFile real(scratch.filePath(QStringLiteral("x.lock")));
+    ASSERT_TRUE(real.tryLock(0));
+    // Must be read while the lock is held, because QLockFile removes its file when it unlocks.
+    const QByteArray contents = ReadFile(scratch.filePath(QStringLiteral("x.lock")));
+    const qsizetype eol = contents.indexOf('\n');
+    ASSERT_GT(eol, 0) << contents.constData();
+    // The process number is the first line; everything from the first line break on is kept, so
+    // the lock still names this machine, the only one whose processes QLockFile can check.
+    WriteFile(lockPath, QByteArray::number(pid) + contents.mid(eol));
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondCopyInTheSameFolderIsRefusedWhileTheFirstRuns)
@@ -44,6 +60,12 @@
 
     SingleInstance second;
     EXPECT_TRUE(second.AnotherCopyRunning(folder.path()));
+    {
+        SingleInstance third;
+        EXPECT_TRUE(third.AnotherCopyRunning(folder.path()));
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("verrano.lock"))))
+        << "a refused copy that ends leaves the lock to its holder";
 
     first.Release();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("verrano.lock"))));
@@ -57,6 +79,11 @@
     SingleInstance a, b;
     EXPECT_FALSE(a.AnotherCopyRunning(one.path()));
     EXPECT_FALSE(b.AnotherCopyRunning(two.path())) << "two users, or two test homes, each run a copy";
+
+    a.Release();
+    EXPECT_FALSE(QFile::exists(one.filePath(QStringLiteral("verrano.lock"))));
+    SingleInstance c;
+    EXPECT_TRUE(c.AnotherCopyRunning(two.path())) << "letting go of one folder leaves the other held";
 }
 
 TEST(SingleInstance, AMissingFolderIsNotGuarded)
@@ -66,6 +93,12 @@
     SingleInstance a;
     EXPECT_FALSE(a.AnotherCopyRunning(missing));
     EXPECT_FALSE(QDir(missing).exists()) << "nothing is created";
+
+    // Asked again once the folder is there, the same copy takes the lock.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_FALSE(a.AnotherCopyRunning(missing));
+    SingleInstance b;
+    EXPECT_TRUE(b.AnotherCopyRunning(missing)) << "guarded from the moment it exists and is asked for";
 }
 
 TEST(SingleInstance, TheLockOfACopyThatDiedIsTakenOver)
@@ -73,23 +106,9 @@
     QTemporaryDir folder;
     const QString lockPath = folder.filePath(QStringLiteral("verrano.lock"));
 
-    // A lock file exactly as QLockFile writes it, but naming a process that
-    // has ended (taken from a real lock, so every line but the number is right).
-    QByteArray contents;
-    {
-        QTemporaryDir scratch;
-        QLockFile real(scratch.filePath(QStringLiteral("x.lock")));
-        ASSERT_TRUE(real.tryLock(0));
-        // Must be read inside this block, because QLockFile removes its file when it unlocks.
-        contents = ReadFile(scratch.filePath(QStringLiteral("x.lock")));
-    }
     const qint64 dead = DeadPid();
     ASSERT_GT(dead, 0);
-    const qsizetype eol = contents.indexOf('\n');
-    ASSERT_GT(eol, 0) << contents.constData();
-    // The process number is the first line; everything from the first line break on is kept, so
-    // the lock still names this machine, the only one whose processes QLockFile can check.
-    WriteFile(lockPath, QByteArray::number(dead) + contents.mid(eol));
+    ASSERT_NO_FATAL_FAILURE(WriteLockNaming(dead, lockPath));
 
     // The probe never locks; it only reads who the file names, before and after the takeover.
     QLockFile probe(lockPath);
@@ -106,6 +125,30 @@
     EXPECT_TRUE(other.AnotherCopyRunning(folder.path()));
 }
 
+TEST(SingleInstance, ALockWhoseProcessNumberWentToAnotherProgramIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString lockPath = folder.filePath(QStringLiteral("verrano.lock"));
+
+    // The number belongs to a running process, but the file gives this test's program name, and
+    // QLockFile compares that with the name of the process.
+    QProcess stranger;
+    stranger.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(stranger.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(WriteLockNaming(stranger.processId(), lockPath));
+
+    SingleInstance next;
+    EXPECT_FALSE(next.AnotherCopyRunning(folder.path())) << "a reused number does not keep the program out";
+    QLockFile probe(lockPath);
+    qint64 pid = 0;
+    QString host, app;
+    ASSERT_TRUE(probe.getLockInfo(&pid, &host, &app));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+
+    stranger.kill();
+    stranger.waitForFinished(10000);
+}
+
 TEST(SingleInstance, ALockOfALiveProcessIsRespected)
 {
     QTemporaryDir folder;
@@ -117,4 +160,17 @@
     EXPECT_TRUE(copy.AnotherCopyRunning(folder.path()));
     held.unlock();
     EXPECT_FALSE(copy.AnotherCopyRunning(folder.path()));
+    EXPECT_FALSE(held.tryLock(0)) << "the copy holds the lock now";
 }
+
+TEST(SingleInstance, ACopyThatEndsWithoutReleasingLetsGo)
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance first;
+        EXPECT_FALSE(first.AnotherCopyRunning(folder.path()));
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("verrano.lock"))));
+    SingleInstance next;
+    EXPECT_FALSE(next.AnotherCopyRunning(folder.path()));
+}
